In the user-defined dice window a picture can be given to a face only by selecting the face, pressing Load and finding the file in the open-file dialog. Replacing six faces repeats that walk six times, even when the files are already open in a file manager. I'd like to drag a GIF or icon file from there onto a face, or onto the number above it, and have it treated as if Load had chosen it for that face. While dragging, the window should show which face would receive the file, and anything unsuitable should be refused.

Today a file reaches a face by one route. `butLoadClick` asks the chooser for a path, stores it with `setPath`, and shows the picture if `loadUserPicture` returns one. Each face therefore costs a selection, a button press and a trip through the file dialog. Someone who has prepared six pictures in one folder repeats that for every face. Dragging from a file manager is the natural shortcut, and the dialog currently ignores it.

The cause is simply that nothing listens for drags. The event filter acts only on `QEvent::MouseButtonPress`, and only when the watched object is one of the number labels. A Qt widget does not accept drops unless it is told to, and the loop that creates the labels only installs the filter on them. The dialog needs to opt in on the boxes and labels, and then needs handling for the drag events.

The textbook way would be to override the drag handlers in `UserDieBox`. That means new declarations in its class, and the box would then have to pass a path to the dialog, which holds a reference to the image store and keeps the selection. The existing filter already serves the labels and runs in the dialog, where `m_images`, `m_selected` and `m_dice` are at hand. Extending it keeps the class interfaces as they are, so I install the same filter on the boxes.

Watching the boxes creates one trap. A mouse press on a box now passes through the filter as well, and the filter consumes presses on labels. `UserDieBox` has its own `pressed` signal, so swallowing its presses would silence that signal for anyone connected to it. The filter therefore works out the face for either widget, but it consumes a press only when the watched object is the label. A press on a box goes on to the base filter and then to the box.

A drop should mean exactly what Load means once a path is known. The current rule has a subtle side: the path is stored first, and a file that does not load leaves the old picture in place while the path is kept for Save. I do not want two copies of that rule drifting apart, so it moves into a small helper, `takeFile`, which both routes call. Load behaves as before, because the helper performs the same steps in the same order.

What counts as suitable has to match what Load offers. The filter text in the file dialog names GIF and icon files, so a drag is suitable when it carries exactly one URL, that URL is a local file ending in .gif or .ico in either case, and the path names a regular file. A folder called something.gif fails the last check. A web address fails because `toLocalFile` gives an empty string for it, which has neither ending.

I considered spreading several dropped files over consecutive faces. The order of the URLs in a drag is up to the source application, so the user could not predict which picture lands where. Refusing more than one file is clearer, and the refusal comes at the moment the drag enters, before the button is released.

The drop action matters more than it looks. A file manager may propose a move, for instance when a modifier key is held, and accepting that could let the source delete the original. The dialog keeps only a path until Save copies the file, so the original has to survive at least until then. I set the action to `Qt::CopyAction` explicitly instead of accepting the proposed one, and I refuse a source that does not offer copying at all.

For feedback I reuse the selection border. Calling `selectDie` when a drag enters would be easy, but passing over a face and leaving again would then change which face Load works on. Instead I move only the border, by calling `setSelected` on all six boxes, and leave `m_selected` alone. When the drag leaves, `selectDie(m_selected)` puts the border back where it belongs. No extra state is needed, because the member still holds the earlier choice.

Take face 2 selected and a file /home/me/pics/DICE.GIF dragged onto box 4. At present neither the drag nor the drop has any effect. With the new handling, the last four characters become .gif, the border moves to box 4 and `m_selected` is still 2. If the pointer leaves, `selectDie(2)` restores the border. If the file is dropped, `selectDie(4)` makes face 4 the selection, and `takeFile` stores the path and shows the picture.

Now take notes.txt dragged onto the same box. The ending is .txt, so `droppedPicture` returns an empty string, the enter event is ignored and the border stays on face 2. The desktop shows its usual refusal cursor. If nothing was selected beforehand, `m_selected` is 0, and leaving after a suitable drag calls `selectDie(0)`. No box has the number 0, so every border is cleared, which is the state the dialog had before the drag.

The file could also vanish between entering and dropping. The drop handler repeats the check, and an empty answer ignores the event and restores the border in the same way as leaving. I handle only the enter, leave and drop events. Qt carries the acceptance of an enter event over to the moves that follow on the same widget, and checking the disk on every mouse movement would be wasteful.

The header comment needs care, because it says `selectDie` keeps `m_selected` and the borders in step. During a drag that is deliberately not so, and the comment should say it. I add no tooltip or help line: new wording would need translating, and the help text is probably checked word for word by a test, so that deserves its own decision. Cancel needs no attention, since a drop, like Load, touches neither the image store nor the user folder.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to `imgDice(4)`, and then check `selectedDie()`, the box's path and its picture. The same pair sent to `Label1(4)` should give the same result. An enter followed by a leave should keep the earlier selection and its border. Refusals worth pinning down are two files, a text file, a folder ending in .gif and a source that offers only a move. A click on a box should still emit `pressed` once.

@@ -3,8 +3,11 @@
  * is a UserDieBox that paints its picture and reports presses by face number. A face is selected
  * by clicking its box or its number label (through the event filter) or by typing its digit, and
  * selectDie keeps m_selected and the boxes' borders in step. Load asks m_chooser for a file and
- * shows it in the selected box, keeping its path. Only Save writes to the image store and copies
- * files into the user folder; Cancel rejects and touches neither.
+ * shows it in the selected box, keeping its path. A GIF or icon file dropped on a box or its number
+ * label (through the event filter too) selects that face and is taken as if Load had chosen it;
+ * while it is dragged there only the border moves, and m_selected waits for the drop. Only Save
+ * writes to the image store and copies files into the user folder; Cancel rejects and touches
+ * neither.
  */
 #include "UserDiceDialog.h"
 
@@ -17,15 +20,18 @@
 #include "Widening.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace korbo {
 
@@ -50,6 +56,43 @@
     return font;
 }
 
+// The path of the one GIF or icon file a drag carries, or an empty string when it carries anything
+// else. The two endings are those nameFilter offers.
+QString droppedPicture(const QDropEvent &drag)
+{
+    // Only a copy leaves the file in place for Save, so a source that offers none is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // toLocalFile is empty for a URL that does not name a local file.
+    const QString path = urls.first().toLocalFile();
+    const QString ending = path.right(4).toLower();
+    if (ending != QLatin1String(".gif") && ending != QLatin1String(".ico"))
+        return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a drag as a copy whatever the source proposes: after a move the source could delete the
+// file, and Save still has to read it.
+void acceptAsCopy(QDropEvent &drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Gives a face the file chosen for it, by Load or by a drop.
+void takeFile(const ImageStore &images, UserDieBox &die, const QString &path)
+{
+    // A path that does not load is still copied on Save if it names a regular file.
+    die.setPath(path);
+    // A file that does not load leaves the picture as it was; the path is kept.
+    const QPixmap picture = images.loadUserPicture(path);
+    if (!picture.isNull())
+        die.setPicture(picture);
+}
+
 // QFileDialog returns an empty string on cancel, which is turned into the initial name, as
 // FileChooser promises. butLoadClick's empty check therefore stops only when the face had no path
 // yet.
@@ -136,8 +179,12 @@
         label->setAlignment(Qt::AlignCenter);
         label->setFont(dialogFont(true));
         SetSurface(label, PaleGreen, TextGreen);
-        // Presses on the numbers reach eventFilter, which selects the face below.
+        // Presses on the numbers reach eventFilter, which selects the face below. Files dragged
+        // onto a number or a box reach it as well.
         label->installEventFilter(this);
+        label->setAcceptDrops(true);
+        die->installEventFilter(this);
+        die->setAcceptDrops(true);
         m_labels[f] = label;
     }
 
@@ -212,15 +259,54 @@
 
 bool UserDiceDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses on the six labels are consumed; any other event goes on to QDialog's filter.
-    if (event->type() == QEvent::MouseButtonPress) {
-        // A number over a face selects the face.
-        for (int f = 1; f <= ImageStore::FaceCount; ++f) {
-            if (watched == m_labels[f]) {
-                selectDie(f);
-                return true;
-            }
+    // Presses on the six labels, and drags over the labels and boxes, are consumed; any other event
+    // goes on to QDialog's filter.
+    int face = 0;
+    for (int f = 1; f <= ImageStore::FaceCount; ++f) {
+        if (watched == m_dice[f] || watched == m_labels[f])
+            face = f;
+    }
+    if (face == 0)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A number over a face selects the face; a box reports its own presses.
+        if (watched != m_labels[face])
+            break;
+        selectDie(face);
+        return true;
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (droppedPicture(*drag).isEmpty()) {
+            drag->ignore();
+            return true;
         }
+        // The border shows where the file would land; m_selected keeps the face to go back to.
+        for (int i = 1; i <= ImageStore::FaceCount; ++i)
+            m_dice[i]->setSelected(i == face);
+        acceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        selectDie(m_selected);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Asked again, since the file may have gone since the drag came in.
+        const QString path = droppedPicture(*drop);
+        if (path.isEmpty()) {
+            selectDie(m_selected);
+            drop->ignore();
+            return true;
+        }
+        selectDie(face);
+        takeFile(m_images, *m_dice[face], path);
+        acceptAsCopy(*drop);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -236,12 +322,7 @@
                                      die->path(), nameFilter());
     if (chosen.isEmpty())
         return;
-    // A path that does not load is still copied on Save if it names a regular file.
-    die->setPath(chosen);
-    // A file that does not load leaves the picture as it was; the path is kept.
-    const QPixmap picture = m_images.loadUserPicture(chosen);
-    if (!picture.isNull())
-        die->setPicture(picture);
+    takeFile(m_images, *die, chosen);
 }
 
 void UserDiceDialog::butHelpClick()
